In the malformed-messages test, whenever a message from the simulator is compared byte for byte, the test first receives it, then checks that it arrived, and only then compares its hex dump. That repetition hides the conversation being tested. Each such comparison should read as one check that still fails clearly when no message comes, and the test should stop at the first wrong message.

The test plays the program's side of a conversation, so it should read as one: send this, expect that. At the moment each full comparison takes three statements. The MAC request is received into `mac_request`, asserted to be present, and then dereferenced for `to_hex`. The same three steps follow for `read`, again for the reassigned `read` after the oversized answer, and once more for the last `reply` on the process-data socket. The presence check is needed, because dereferencing an empty `std::optional` is undefined behaviour, but it is the same bookkeeping four times over.

The natural place for it is `FakeProgram`, next to `recv`. I add `recv_hex`, which calls `recv()` and gives either the dump of the message or the text "(no message)". A dump consists of hex bytes, so that text cannot equal any expected value, and an absent message still fails the comparison. There is no confusion with an empty dump either, because `recv` gives `nullopt` when `n <= 0` and so never hands back an empty message. I prefer this to a helper that runs the gtest assertions itself. A fatal assertion inside a helper only returns from that helper, so each call would need a further check to stop the test, and failures would be reported at the helper's line instead of at the step that went wrong.

At the call sites I use `ASSERT_EQ`, not `EXPECT_EQ`. The present code stops when a message is missing, and that has to stay, since the later steps depend on the earlier ones. The one difference is that a message with wrong bytes now also stops the test, where today `EXPECT_EQ` records the failure and carries on. I accept that: once the simulator has sent something unexpected, the following steps of the same conversation say little, and the test has failed in both cases.

Take the read request after the 3-byte answer `f4 01 00`. If the simulator sends `91 01 00 00 00 01 00 00 00 00 00 f5 00 00 00`, the old and the new check both pass. If nothing arrives, today `ASSERT_TRUE(read)` fails and reports only that `read` is false. With the new line the failure shows "(no message)" beside the bytes that were due, which tells the reader which step of the exchange went unanswered.

The handshake reply stays on plain `recv`, because it is checked by its size of 58 and its first 9 bytes, not as a whole dump. The messages being sent, their order and the expected bytes do not change, and `recv_hex` calls `recv()` without an argument, exactly as these steps do now, so the waiting time is the same. The comment about the second read at offset 245 and the one about the 48-byte layout still hold, so they stay with their checks. No new test is needed, since the existing one exercises the helper at all four steps.

@@ -174,6 +174,12 @@
         buffer.resize(static_cast<size_t>(n));
         return buffer;
     }
+    // The next message as a hex dump, for comparing it whole. Where recv gives nullopt the text is
+    // "(no message)", which equals no dump, so a missing message fails the comparison.
+    std::string recv_hex() {
+        std::optional<Bytes> message = recv();
+        return message ? to_hex(*message) : "(no message)";
+    }
 
 private:
     int fd_ = -1;
@@ -198,20 +204,14 @@
                   "58 02 00 00 03 00 53 69 6d");  // cmd 600, selector 3, "Sim"
         // After the handshake the simulator sends the MAC request unasked; the 3-byte answer to it
         // is logged against the 10 bytes expected.
-        std::optional<Bytes> mac_request = service.recv();
-        ASSERT_TRUE(mac_request);
-        EXPECT_EQ(to_hex(*mac_request), "f5 01 00 00 00 00 00 00");
+        ASSERT_EQ(service.recv_hex(), "f5 01 00 00 00 00 00 00");
         ASSERT_TRUE(service.send(hex("f4 01 00")));
-        std::optional<Bytes> read = service.recv();
-        ASSERT_TRUE(read);
-        EXPECT_EQ(to_hex(*read), "91 01 00 00 00 01 00 00 00 00 00 f5 00 00 00");
+        ASSERT_EQ(service.recv_hex(), "91 01 00 00 00 01 00 00 00 00 00 f5 00 00 00");
         // Too long for a 245-byte read.
         ASSERT_TRUE(service.send(
             cat({hex("91 01 00 00 01 01 00 00 00 00 00 f5 00 00 00"), Bytes(285, 0)})));
-        read = service.recv();
-        ASSERT_TRUE(read);
         // The simulator moves on to its second read, at offset 245, despite the oversized reply.
-        EXPECT_EQ(to_hex(*read), "91 01 00 00 00 02 00 f5 00 00 00 f5 00 00 00");
+        ASSERT_EQ(service.recv_hex(), "91 01 00 00 00 02 00 f5 00 00 00 f5 00 00 00");
         // Right size, but reserved bytes and offset not given back.
         ASSERT_TRUE(service.send(
             cat({hex("91 01 00 00 01 00 00 00 00 00 00 f5 00 00 00"), Bytes(245, 0)})));
@@ -233,11 +233,9 @@
         }
         // A good one after them: count 3, word 1 echoed, word 0 not, state 8.
         ASSERT_TRUE(pd.send(cat({hex("64 00 00 00 09 00 00 00 07 00 00 00"), Bytes(32, 0)})));
-        std::optional<Bytes> reply = pd.recv();
-        ASSERT_TRUE(reply);
         // The reply is 12 + 32 + 4 = 48 bytes, the last four holding state 8.
-        EXPECT_EQ(to_hex(*reply), to_hex(cat({hex("65 00 00 00 03 00 00 00 07 00 00 00"),
-                                              Bytes(32, 0), hex("08 00 00 00")})));
+        ASSERT_EQ(pd.recv_hex(), to_hex(cat({hex("65 00 00 00 03 00 00 00 07 00 00 00"),
+                                             Bytes(32, 0), hex("08 00 00 00")})));
     }
     // Waiting for the process-data endpoint's disconnect ensures all of its lines are in the log
     // before the log is read.
